The tests that run a bus of their own take it as started without knowing that it has. `start_bus` waits for the socket file, gives up silently after its wait, and hands back the address either way. A daemon that never came up, or one that is not yet listening, then shows up as a confusing failure about polkit, and the cleanup can signal a process id that was never valid. A bus should count as started once it takes connections. When it does not start, the test should say so and clean up safely.

`start_bus` ends with a loop that polls `fs::exists(dir + "/bus")` up to 200 times with `usleep(10000)` between tries, and then returns `address` whatever happened. The loop has two ways out, the file appearing and the count running out, and the caller cannot tell them apart. That is the root of the problem: the function promises a running bus and has no way of saying that there is none.

The file is also the wrong sign to wait for. A Unix socket appears in the filesystem at `bind()`, but a client can connect only after `listen()`. If the poll falls between these two calls, `fs::exists` is true, the address goes back, and a client that connects at once gets `ECONNREFUSED`. The window is short, but a loaded machine can hit it, and the resulting failure would come and go without any change in the code under test.

Take as an example a machine where `dbus-daemon` is not installed. The child fails in `execlp` and leaves through `_exit(127)`. Under the present lines the parent still sleeps 200 times 10 ms, about 2 seconds, and returns an address with nobody behind it. In the test of a bus without polkit, `PolkitAuthority::connect` then returns `nullptr` because there is no bus, so the first expectation passes for the wrong reason. The second one, which looks for `org.freedesktop.PolicyKit1` in `why`, probably fails with text about a connection, and that points the reader at the polkit client instead of the missing daemon.

The cleanup of that test has a worse edge. `bus` begins at -1, and the test calls `kill(bus, SIGKILL)` without looking at it. If `start_bus` leaves -1 there, which is what a failed `fork()` would give, the call becomes `kill(-1, SIGKILL)`, which signals every process that the caller may signal. `SpareBus::stop_bus` already guards against this with `bus_ <= 0`, so the two places that end a bus disagree about what a valid pid is.

I want readiness to mean what the tests need, so I replace the file check with a real connection attempt. A small helper, `accepts_connections`, opens a stream socket, connects to the path and closes it again. For the daemon this is a client that leaves before authenticating, which it has to tolerate anyway. In the case between `bind()` and `listen()`, the attempt fails, the loop sleeps 10 ms and tries again, where the present code would already have returned. A longer fixed sleep after the file appears would only narrow the window, and opening the bus through sd-bus would bring in authentication that this question does not need.

Between attempts the loop also asks `waitpid` with `WNOHANG` whether the daemon has ended. With `dbus-daemon` missing, the connection attempt fails, the child is soon reaped, and `start_bus` returns an empty string after probably one or two passes instead of the full 2 seconds. It has to set `pid` to -1 at that point, because the process has been reaped and its number may be given to another one. If the daemon is alive but still takes no connections after 200 passes, `start_bus` ends it itself, so a failed start leaves no process behind.

An empty address is enough as the failure value. Both callers need the address, no usable one is empty, and the return type stays as it is. A configuration file that cannot be opened takes the same way out: today a null `f` goes straight into `std::fprintf`, and with the check the function returns before anything is written. I also set `pid` to -1 at the top, so that the failure contract does not depend on what the caller passed in.

Ending a bus becomes one function, `end_bus`, which does nothing for a pid of 0 or less, and otherwise kills, reaps and resets the variable to -1. `SpareBus::stop_bus` keeps its name and its effect but delegates to it, so calling it again after the bus has been stopped remains harmless. The name differs from `stop_bus` on purpose, because inside the class the member would hide a free function of the same name.

The callers then have to respect the result. The `SpareBus` constructor returns as soon as the address is empty, before it makes the pipe. `ok_` starts out false, so a test that checks `ok()` fails there. In the test without polkit I use `EXPECT_FALSE(address.empty())` with a message and run the polkit part only when there is an address. An `ASSERT` at that point would return early and skip the `fs::remove_all(dir)` at the end.

What these tests pin down about polkit stays the same: `connect` must still return `nullptr` on a bus without polkit, and `why` must still name `org.freedesktop.PolicyKit1`. The difference is that both expectations are now reached only with a bus that has accepted a connection, so a failure there speaks about the client. The bound of 200 passes also stays, since I see no reason in these lines to wait longer.

@@ -171,12 +171,36 @@
     EXPECT_EQ(after->answer, Answer::Yes) << after->detail;
 }
 
+// Whether something takes connections on the socket at `path`. The file alone does not
+// tell: it is there from bind(), before listen().
+bool accepts_connections(const std::string& path) {
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return accepted;
+}
+
+// Ends the bus whose daemon is `pid`, if there is one, and leaves -1 in `pid`.
+void end_bus(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // Starts a bus of the test's own in `dir` that lets anybody own any name (with `owners`)
-// or none; its address, and the daemon's pid in `pid`.
+// or none; its address once it takes connections, and the daemon's pid in `pid`. "" and
+// -1 when it does not start.
 std::string start_bus(const std::string& dir, bool owners, pid_t& pid) {
     const std::string address = "unix:path=" + dir + "/bus";
     const std::string conf = dir + "/bus.conf";
+    pid = -1;
     FILE* f = std::fopen(conf.c_str(), "w");
+    if (f == nullptr) return "";
     std::fprintf(f,
                  "<busconfig><type>system</type><listen>%s</listen><auth>EXTERNAL</auth>"
                  "<policy context=\"default\"><allow user=\"*\"/>%s"
@@ -194,8 +218,16 @@
                "--nopidfile", "--nosyslog", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(dir + "/bus"); ++i) usleep(10000);
-    return address;
+    for (int i = 0; pid > 0 && i < 200; ++i) {
+        if (accepts_connections(dir + "/bus")) return address;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;  // it ended by itself and is reaped: not ours to kill any more
+            break;
+        }
+        usleep(10000);
+    }
+    end_bus(pid);
+    return "";
 }
 
 // A bus of the test's own with a stand-in for polkit that never answers, so that the
@@ -206,6 +238,7 @@
         char tmpl[] = "/tmp/talv-pk-bus.XXXXXX";
         dir_ = mkdtemp(tmpl);
         address_ = start_bus(dir_, true, bus_);
+        if (address_.empty()) return;
         int ready[2];
         if (pipe(ready) != 0) return;
         stand_in_ = fork();
@@ -234,12 +267,7 @@
     }
     bool ok() const { return ok_; }
     const std::string& address() const { return address_; }
-    void stop_bus() {
-        if (bus_ <= 0) return;
-        kill(bus_, SIGKILL);
-        waitpid(bus_, nullptr, 0);
-        bus_ = -1;
-    }
+    void stop_bus() { end_bus(bus_); }
 
   private:
     std::string dir_, address_;
@@ -299,14 +327,14 @@
     const std::string dir = mkdtemp(tmpl);
     pid_t bus = -1;
     const std::string address = start_bus(dir, false, bus);
-    {
+    EXPECT_FALSE(address.empty()) << "the test's own bus did not start";
+    if (!address.empty()) {
         SystemBusAddress to_empty(address);
         std::string why;
         EXPECT_EQ(PolkitAuthority::connect({}, why), nullptr);
         EXPECT_NE(why.find("org.freedesktop.PolicyKit1"), std::string::npos) << why;
     }
-    kill(bus, SIGKILL);
-    waitpid(bus, nullptr, 0);
+    end_bus(bus);
     fs::remove_all(dir);
 }
 
